Restoring registers from a crash context mixes two jobs in one nested loop: finding which register an entry's name refers to, and storing the value at the right width. The rule for repeated names is also easy to misread there. Make the two jobs separately readable, so that the restore path is simpler to check and maintain. The restored registers must stay the same.

For every entry, RegistersToContext runs an inner loop over kSlots, skips the slots whose name differs with a negated strncmp and a continue, and then chooses between the wide and the narrow member. The lookup and the store therefore share one loop body, although the store only matters once a slot has been found. The inner loop also keeps comparing after a match, which suggests that one entry could match several slots. The comment makes this worse: "If a name occurs twice, the later entry wins" sits inside the loop over the table, but it is about the entries of the context.

I want the lookup in a small helper, FindSlot, placed next to the table in the unnamed namespace. It takes the entry and returns a pointer to the matching slot, or null when the table has no such name. It takes the whole RegisterEntry instead of a const char*, because sizeof entry.name must give the size of the array; with a pointer parameter it would give the size of the pointer. The explanation of the bounded compare moves along with the strncmp. The outer loop then reads as a sequence: find the slot, pass over an unknown name, store the value. The comment about repeated names can sit at the store and say plainly that it means the entries.

I considered moving the choice between wide and narrow into the helper as well, but the lookup is the part that obscures this loop. The store is a short if and else that reads well once it is no longer nested in a second loop. A map keyed by name would be another way, but it would add a second structure to keep in step with kSlots, for a table this short.

Returning at the first match gives the same result as scanning on, provided that no name stands twice in kSlots. CS, FS, GS and SS are distinct, and the remaining names still have to be checked for this, though a repeated register name there would be a mistake anyway. Repeated names among the entries are a different matter: the outer loop still visits the entries in order, so a later value overwrites an earlier one.

Take an entry named "GS" with the value 0x1002B. Today the inner loop reaches the GS slot, finds wide null and stores 0x002B in gs; with FindSlot the same slot comes back and the same cast stores 0x002B. An entry named "XYZ" matches no slot today and leaves the registers alone, and with the helper it yields null and is skipped. The existing test already calls CaptureRegisters and RegistersToContext together. Useful cases to pin down beside that are an unknown name, a name that fills all 8 characters, and two entries with the same name and different values.

@@ -48,6 +48,15 @@
     {"SS", kRegister16, nullptr, &Registers::ss},
 };
 
+// The slot that the entry's name stands for, or null when the table has no such name. The compare
+// is bounded by the field, since a name that fills all 8 characters has no terminator.
+const Slot* FindSlot(const RegisterEntry& entry) {
+    for (const Slot& slot : kSlots) {
+        if (std::strncmp(entry.name, slot.name, sizeof entry.name) == 0) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ClearCrashContext(CrashContext* context) {
@@ -77,15 +86,13 @@
     if (count > kMaxRegisterEntries) count = kMaxRegisterEntries;
     for (uint32_t i = 0; i < count; ++i) {
         const RegisterEntry& entry = context.registers[i];
-        for (const Slot& slot : kSlots) {
-            // The compare is bounded by the field, since a name that fills all 8 characters has no
-            // terminator. If a name occurs twice, the later entry wins.
-            if (std::strncmp(entry.name, slot.name, sizeof entry.name) != 0) continue;
-            if (slot.wide) {
-                out->*slot.wide = entry.value;
-            } else {
-                out->*slot.narrow = static_cast<uint16_t>(entry.value);
-            }
+        const Slot* slot = FindSlot(entry);
+        if (!slot) continue;
+        // If two entries have the same name, the later one wins.
+        if (slot->wide) {
+            out->*slot->wide = entry.value;
+        } else {
+            out->*slot->narrow = static_cast<uint16_t>(entry.value);
         }
     }
 }
